The tests for operations on a whole recipe base mostly compare titles, and the recipes they add carry no ingredients. A sort, a deletion of marked recipes or a purge could leave a record pointing at another recipe's text or ingredients, and the title comparisons would still pass. After these three operations, the tests should also confirm that each remaining recipe still has its own ingredient and its own text. Sorting by categories needs the same coverage. After a deletion, the deleted recipes' content should be gone from the files, and a recipe added next should read back correctly.

`Add` builds a recipe from a title and gives it a single line of preparation, such as "Eins kochen.". The comment there says this lets a test tell whether a record still leads to its own text. That is a good idea, but the sort, deletion and purge tests barely use it. The sort and deletion tests compare `Titles()`, and the title is stored in the index record itself, so it is correct even when the record's block positions are wrong.

The deletion of marked recipes shows the gap best, because the rebuild writes new files and every block behind a dropped one moves. With Eins, Zwei and Drei added, each preparation block is twelve characters plus a `LineEnd`, so 13 bytes, and Drei's text starts at offset 26. Once Zwei is gone, it has to start at 13. If the record kept 26, `Titles()` would still give "Eins|Drei|" and the present test would pass, although the recipe could no longer be read.

The ingredient file is in a weaker position still. `Add` never fills `Ingredients`, so no recipe in these tests has an ingredient to lose or swap. An error that touches only the .ZUT positions has nothing to show itself on after a sort or a deletion.

The power-cut test already has most of the tool I need. Its `recipes` lambda reads each record, follows it with `ReadRecipe`, and describes the result or calls it damaged. It is local to that one test, though, and it looks only at the preparation. I want the same reading in the fixture as `Recipes()`, covering both files, so that the sort, deletion and purge tests can use it as well.

For the expected side, I split the recipe construction out of `Add` into `RecipeOf`. `Whole` then describes the recipes that `RecipeOf` makes from a list of titles, and `Recipes` describes what is on disk, both through the same `Describe`. For Eins, both sides give "Eins: Eins Zutat, Eins kochen.". In the deletion example, a stale offset would turn Drei's entry into "Drei damaged", and the comparison would fail with the recipe's name in the message.

I considered comparing whole `Recipe` values with their `operator==`. That would also tie these tests to how the store hands back padding and the ingredient's column, which are matters for the store's own tests. `Describe` trims the parts and takes the title, the first ingredient's name and the first line of text. That is enough, because all three derive from the title and a foreign block therefore shows at once.

A recipe with no ingredient or no preparation line is also described as damaged. Every recipe these tests add has both, so an empty list after an operation means something was lost. `Recipes` keeps the order of the existing lambda: it reads the record first and tries the blocks only if that succeeds. When `ReadRecipe` fails, it still uses whatever title could be read.

The ingredient that `RecipeOf` adds has `Column` 1, so it keeps its own line instead of being paired by order. One entry is enough here, since pairing belongs to the block builder. The longest name from the titles in these tests, "Zwiebelkuchen Zutat", has 19 characters and so stays within the 27 that an ingredient name may take.

In the sort test, the new comparison goes next to the title comparison, which stays. The index is the only file a sort should rewrite, so the records change places while the blocks do not. A sort that moved only part of a record, for instance the title without the offsets behind it, would still satisfy `Titles()` but not the new check.

`SortKey::kCategories` deserves a case of its own, since it is a second key with its own ordering code. I add Bohnentopf under Suppe, Zucchini under Auflauf and Apfelkuchen under Kuchen. By category the order must be Zucchini, Apfelkuchen, Bohnentopf, and a title sort afterwards gives Apfelkuchen, Bohnentopf, Zucchini. Both differ from the order of adding and from each other, so neither a sort that does nothing nor one using the wrong key can pass. Each category occurs once, because the order of equal categories follows a special rule that this case should not depend on.

The power-cut test keeps its own sorting of the list. A cut between adding and sorting may leave Brot at the end of the index, and that has to count as the finished state. The lambda therefore takes its list from `Recipes()` and still sorts it before printing. The test gains strictness in two ways: the ingredient is now compared on every disk a cut can leave, and a final check against `Whole` is added. The old-or-new comparison alone would also accept recipes that are damaged in the same way before and after.

For deletion, I add the comparison to the existing test and a further case with Eins and Drei marked out of four recipes. There the very first block goes, so both survivors have to move. After the rebuild, neither the .DAT nor the .ZUT may contain the words Eins or Drei, which is where a rebuild differs from a purge. Adding Neu afterwards and reading all three recipes back shows that the rebuilt files accept an append at the right place.

The purge test already compares the bytes of all three files, which is stricter than any description. I still add one line there, because it states what those bytes are for: Eins and Drei remain readable through the shortened index. It comes before the next `SetDeleteFlag`, while the purged base still has two recipes.

Filling in an ingredient changes what every `Add` writes, so I have to consider checks that depend on file contents. The purge test reads its expected bytes after adding and compares them with the same files later, so it holds with the larger blocks. `Titles()` reads only the first 60 bytes of each record and is unaffected. All the existing expectations remain as they are, and the new ones rest on what the store's declarations promise about sorting, rebuilding and appending.

@@ -31,15 +31,44 @@
 class WholeBaseDialogs : public testing::ConsoleTest {
  protected:
   WholeBaseDialogs() { InitialisePaths(dir_.Path()); }
+  // The recipe Add makes of a title. Its ingredient and its text are made from the title, so a test
+  // can tell whether a record still leads to its own blocks in the .ZUT and the .DAT.
+  static Recipe RecipeOf(const std::string& title) {
+    Recipe r;
+    r.Title = title;
+    r.Ingredients.push_back({"100", "g", title + " Zutat", 1});
+    r.Preparation = {title + " kochen."};
+    return r;
+  }
   void Add(std::initializer_list<const char*> titles) {
-    for (const char* t : titles) {
-      Recipe r;
-      r.Title = t;
-      // The text is made from the title, so a test can tell whether a record still leads to its
-      // own text.
-      r.Preparation = {std::string(t) + " kochen."};
-      AppendRecipe(CurrentRecipeFiles(), r);
+    for (const char* t : titles) AppendRecipe(CurrentRecipeFiles(), RecipeOf(t));
+  }
+  // A recipe as its title, first ingredient and first line of text. Every recipe here has both, so
+  // one without them is damaged.
+  static std::string Describe(const Recipe& r) {
+    const std::string title = Trim(r.Title, TrimSides::kRight);
+    if (r.Ingredients.empty() || r.Preparation.empty()) return title + " damaged";
+    return title + ": " + Trim(r.Ingredients[0].Name) + ", " + Trim(r.Preparation[0]);
+  }
+  // Describes each recipe of the base in index order, or calls it damaged if the record or one of
+  // its blocks cannot be read.
+  std::vector<std::string> Recipes() const {
+    std::vector<std::string> all;
+    for (long n = 1; n <= RecipeCount(Paths().IndexFile); ++n) {
+      RecipeIndexRecord record;
+      Recipe recipe;
+      // The record is read first because ReadRecipe finds the blocks through it; if that fails, the
+      // blocks are not tried.
+      const bool whole = ReadRecord(Paths().IndexFile, n, record) && ReadRecipe(CurrentRecipeFiles(), record, recipe);
+      all.push_back(whole ? Describe(recipe) : Trim(recipe.Title, TrimSides::kRight) + " damaged");
     }
+    return all;
+  }
+  // What Recipes gives when the base holds these titles, each with its own blocks.
+  static std::vector<std::string> Whole(std::initializer_list<const char*> titles) {
+    std::vector<std::string> all;
+    for (const char* t : titles) all.push_back(Describe(RecipeOf(t)));
+    return all;
   }
   // Puts the titles into one string in index order, so a single comparison covers order, number
   // and content. The title is the first 60 bytes of a record, padded on the right.
@@ -84,25 +113,35 @@
   EXPECT_TRUE(ScreenContains("Sortiere 000003 Rezepte. Bitte warten..."));
   // Titles sort by byte value, so the small a of apfelstrudel puts it behind Zwiebelkuchen.
   EXPECT_EQ(Titles(), "Brot|Zwiebelkuchen|apfelstrudel|");
+  EXPECT_EQ(Recipes(), Whole({"Brot", "Zwiebelkuchen", "apfelstrudel"}));
+}
+
+// The order by categories differs from the one by title and from the one of adding; in each the
+// records lead to their own blocks.
+TEST_F(WholeBaseDialogs, SortByCategoriesAndBackKeepsEveryRecipeWhole) {
+  const auto addIn = [](const std::string& category, const std::string& title) {
+    Recipe r = RecipeOf(title);
+    r.Categories = {category};
+    AppendRecipe(CurrentRecipeFiles(), r);
+  };
+  // Each category occurs once, so the order of equal ones plays no part.
+  addIn("Suppe", "Bohnentopf");
+  addIn("Auflauf", "Zucchini");
+  addIn("Kuchen", "Apfelkuchen");
+  SortIndexFile(Paths().IndexFile, SortKey::kCategories);
+  EXPECT_EQ(Recipes(), Whole({"Zucchini", "Apfelkuchen", "Bohnentopf"}));
+  SortIndexFile(Paths().IndexFile, SortKey::kTitle);
+  EXPECT_EQ(Recipes(), Whole({"Apfelkuchen", "Bohnentopf", "Zucchini"}));
 }
 
 // A power cut while a recipe just added is sorted in: its record never
 // reaches the disk ahead of its text.
 TEST_F(WholeBaseDialogs, APowerCutWhileSortingLeavesEveryRecipeWhole) {
   Add({"Zwiebelkuchen", "apfelstrudel"});
-  // Describes each recipe by its title and first line of text, or as damaged if the record or its
-  // text cannot be read. The list is sorted because the action has two steps: a cut between adding
-  // and sorting leaves Brot at the end of the index, which is as good as the finished state.
-  const auto recipes = [] {
-    std::vector<std::string> all;
-    for (long n = 1; n <= RecipeCount(Paths().IndexFile); ++n) {
-      RecipeIndexRecord record;
-      Recipe recipe;
-      // The record is read first because ReadRecipe finds the text through it; if that fails, the
-      // text is not tried.
-      const bool whole = ReadRecord(Paths().IndexFile, n, record) && ReadRecipe(CurrentRecipeFiles(), record, recipe);
-      all.push_back(recipe.Title + (whole && !recipe.Preparation.empty() ? ": " + recipe.Preparation[0] : " damaged"));
-    }
+  // The list is sorted because the action has two steps: a cut between adding and sorting leaves
+  // Brot at the end of the index, which is as good as the finished state.
+  const auto recipes = [this] {
+    std::vector<std::string> all = Recipes();
     std::sort(all.begin(), all.end());
     return ::testing::PrintToString(all);
   };
@@ -113,6 +152,8 @@
         SortIndexFile(Paths().IndexFile, SortKey::kTitle);
       },
       recipes, [this] { RecoverInterruptedWork(dir_.Path()); });
+  // Old and new could be damaged alike, so the finished state is compared with what was added.
+  EXPECT_EQ(Recipes(), Whole({"Brot", "Zwiebelkuchen", "apfelstrudel"}));
   EXPECT_EQ(Titles(), "Brot|Zwiebelkuchen|apfelstrudel|");
 }
 
@@ -144,6 +185,24 @@
   EXPECT_EQ(Titles(), "Eins|Drei|");
   EXPECT_TRUE(ScreenContains("OK. Alle markierten Rezepte gelöscht."));
   EXPECT_TRUE(ScreenContains("Bitte warten. Datenbank wird reorganisiert."));
+  EXPECT_EQ(Recipes(), Whole({"Eins", "Drei"}));
+}
+
+// The rebuild moves the blocks of the recipes left: each record follows its own, nothing of the
+// deleted ones stays, and the next recipe added finds its place behind them.
+TEST_F(WholeBaseDialogs, DeleteMarkedDropsBlocksAndKeepsTheOtherRecipesWhole) {
+  Add({"Eins", "Zwei", "Drei", "Vier"});
+  EXPECT_TRUE(SetMarkFlag(Paths().IndexFile, 1, kMarked));
+  EXPECT_TRUE(SetMarkFlag(Paths().IndexFile, 3, kMarked));
+  Keys({"J"});
+  DeleteMarkedRecipes();
+  EXPECT_EQ(Recipes(), Whole({"Zwei", "Vier"}));
+  for (const char* gone : {"Eins", "Drei"}) {
+    EXPECT_EQ(dir_.Read("DATEN/REZEPTE.DAT").find(gone), std::string::npos) << gone;
+    EXPECT_EQ(dir_.Read("DATEN/REZEPTE.ZUT").find(gone), std::string::npos) << gone;
+  }
+  Add({"Neu"});
+  EXPECT_EQ(Recipes(), Whole({"Zwei", "Vier", "Neu"}));
 }
 
 // Work long enough to show its bar: the bar bears the title of its notice.
@@ -195,6 +254,8 @@
   EXPECT_EQ(dir_.Read("DATEN/REZEPTE.IND"), index.substr(0, kRecordSize) + index.substr(2 * kRecordSize));
   EXPECT_EQ(dir_.Read("DATEN/REZEPTE.DAT"), dat);
   EXPECT_EQ(dir_.Read("DATEN/REZEPTE.ZUT"), zut);
+  // The recipes left are still read whole through the shorter index.
+  EXPECT_EQ(Recipes(), Whole({"Eins", "Drei"}));
   EXPECT_TRUE(SetDeleteFlag(Paths().IndexFile, 1));
   // Record 2 is now Drei, as the purge moved it up. With both remaining recipes flagged nothing is
   // left, and the files are removed instead of being written empty.
